The pane name and caption test still passes when a pane sits in the wrong group, for example when the EXIF pane is listed with the bottom panes. It should fail then, because the group decides where the pane docks. The expected names, captions and order stay as they are.

The test walks SidePanes() and then BottomPanes(), puts every name and caption into the single vector panes, and compares that with the single table expected. Joining the two lists discards the point where one ends and the other begins. The comparison therefore proves the overall sequence of eight panes, but not which list each pane came from. That matters because the header documents the navigator, ROI, measurements and EXIF panes as docked at the left and the plots and table at the bottom, and the frame probably picks the dock settings according to the list.

The gap shows at the boundary. Suppose EXIFPanel moves from the end of SidePanes() to the front of BottomPanes(). The joined vector still holds "EXIFPanel" fourth and "PlotPanelMTF" fifth, so it equals expected and the test passes. The same happens if PlotPanelMTF moves to the end of SidePanes(). With one expected table per list, the first mistake gives three side panes against four expected and five bottom panes against four, so both comparisons fail.

I could keep the joined comparison and also check that SidePanes() has four entries. That would catch the same moves, but it adds a bare count that has to be kept in step with the table, and a failure would print only a number. Splitting the table after EXIFPanel states the grouping directly, and a failure prints the contents of the list that is wrong. The conversion to name and caption pairs is needed for both lists, so a small lambda inside the test does it once.

Nothing that is checked today gets weaker: if both lists match their tables in order, the joined sequence matches too. The split follows the grouping that the header describes, so the test should pass with the lists as documented. No pane name, caption or position in the expected data changes, and only the test needs to change.

@@ -9,22 +9,28 @@
 {
     // Side panes come first, then bottom panes; the name is the key the pane manager stores, and
     // the caption is the text in the pane's title bar.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<std::pair<std::string, std::string>> expectedSide = {
         {"Navigator", "Navigator"},
         {"ROI", "ROI"},
         {"Measurements", "Measurements"},
         {"EXIFPanel", "Selected EXIF data"},
+    };
+    const std::vector<std::pair<std::string, std::string>> expectedBottom = {
         {"PlotPanelMTF", "MTF"},
         {"PlotPanelESF", "ESF, LSF"},
         {"PlotPanelMTFByDist", "MTF vs. distance to center"},
         {"TablePanel", "Table"},
     };
-    std::vector<std::pair<std::string, std::string>> panes;
-    // The two lists are joined in this order, matching the order of the expected table.
-    for (const auto* list : {&SidePanes(), &BottomPanes()})
-        for (const PaneName& pane : *list)
+    const auto namesAndCaptions = [](const std::vector<PaneName>& list)
+    {
+        std::vector<std::pair<std::string, std::string>> panes;
+        for (const PaneName& pane : list)
             panes.emplace_back(pane.name, pane.caption);
-    EXPECT_EQ(panes, expected);
+        return panes;
+    };
+    // Each list is compared on its own, so that a pane in the wrong list fails the test.
+    EXPECT_EQ(namesAndCaptions(SidePanes()), expectedSide);
+    EXPECT_EQ(namesAndCaptions(BottomPanes()), expectedBottom);
 }
 
 TEST(PaneLayout, SidePanesDockAtTheLeftOutsideTheBottomOnes)
